The server tests check the end of the server process in one case only, and that check expects exactly one running server right after activation. A server from an earlier test that is still exiting can make it fail without any fault.

Each test should begin with no server process left and should fail if one is still running afterwards. The suite should also check the process after failed calls, with one interface still held, with two objects, and on activation after an exit. An unreadable process list should count as a failure, and a hung registration run should not be left running.

The weak point is ReleasingTheObjectEndsTheServerProcess. It calls Create, reads the process list at once, and asserts that ids.size() is 1. Its own comment states the assumption: the servers of earlier tests must already have exited. Nothing in the fixture makes that true, because SetUp only enters the apartment and TearDown only calls CoUninitialize.

A server process does not disappear at the moment its last object is released. It still has to leave its message loop and shut down, and it does so independently of the client. The next test can therefore start while the old process is in the list. Whether the assertion holds then depends on timing and on test order, which is not what the test is meant to measure.

Suppose the previous server needs a little longer to exit. Under the present lines, Create starts a second process, ServerProcesses returns two ids, and the comparison of 2 with 1u fails although the server behaves correctly. With the new SetUp, the same situation is resolved before the test body runs. The first look finds one id, the thread sleeps for 50 ms, and a later look finds an empty list. Only then does Create run, so the count is 1.

I could put such a wait only in front of the one assertion that suffers from the race. That would cure the flakiness, but a server that never exits after, say, the events test would still be blamed on a later test. Waiting in both SetUp and TearDown puts the failure where it belongs. TearDown reports a server that the test leaves running, and SetUp reports one that was there beforehand.

The order inside these two functions matters. In SetUp, CoInitializeEx stays first, because googletest runs TearDown even after a fatal failure in SetUp, and CoUninitialize should have its matching call. In TearDown, the wait comes after CoUninitialize. The polling thread does not pump messages, so it should not sit in a single-threaded apartment while the server may still want to reach a sink there.

For the wait I poll the process list instead of collecting handles. At the start of a test there is no handle to wait on, and a process could vanish between listing and opening it. Polling needs only ServerProcesses, which already exists, and it is bounded by the same 60000 ms that kWaitMs gives the other waits. The cost is up to one extra pause of 50 ms per wait, which is negligible beside starting a process.

Polling does expose a gap in ServerProcesses. If CreateToolhelp32Snapshot fails, the loop over Process32FirstW ends immediately and the function returns an empty vector. Today that makes the size check fail with 0, which is at least noticed. For a function that waits for an empty list, the same result would look like success. So ServerProcesses has to record a failure when the snapshot is invalid. UniqueHandle already treats INVALID_HANDLE_VALUE as empty, so testing the handle is enough.

RunServer has a related problem. When the registration run does not finish within kWaitMs, it returns 9998 and leaves the process alive. That process has the same image name as a real server, so every later look at the list would find it, and each test would wait in vain. Terminating it on that path keeps the one true failure from causing many others. The return value stays 9998, so the assertion in SetUpTestSuite still sees the same number.

With a clean start guaranteed, the lifetime itself deserves more than one case. The rule behind it is known from ModuleLifetime: a local server ends when its count of live objects and client locks falls to zero. The present test covers one object held by one pointer. A server that ended on the first release, or one that stayed up because a failing call forgot to give something back, could pass that test.

The first new case keeps a second interface of the same object. It takes IDispatch, drops the pointer obtained at activation, and watches the process for 500 ms, during which it must not exit. Asking for the identifier of StartCheck must still give 0x60030002, which shows that the object answers and not merely that a process exists. After the IDispatch pointer goes as well, the process must end within kWaitMs.

The second new case creates two objects and releases the first. I deliberately do not count processes here, because whether both objects share one depends on how the server registers its class, and that still has to be checked. What must hold either way is that a server is running afterwards and that the second object answers. StartCheck on an object without SetCZKEMs is a convenient probe. It gives 0x800A0009, the object's own error number, whereas a vanished server would give an RPC error.

The third new case activates the class again after its server has ended. It keeps a handle to the first process, waits until no server runs, and confirms that the handle is signalled. It then creates a second object. Because the old process is known to be over, the single process found afterwards must be a new one, so there is no need to compare process ids, which Windows may reuse. The existing failure test also gains a check that the process ends after its failed calls, since an error path is a likely place to leak a reference.

Several of these tests need a handle to the only running server, so finding it becomes a fixture helper. It records a failure if the count is not 1 or if the process cannot be opened, and it then returns an empty handle. Callers assert the handle, just as they already assert the pointer from Create. ReleasingTheObjectEndsTheServerProcess keeps both of its conditions this way, and its comment about earlier tests gives way to what the fixture now ensures.

There are two consequences to accept. A server left over from outside the suite now makes every test fail after its wait, not just the last one, but a result obtained beside a foreign server is not trustworthy anyway. The checks that a process stays up also add a fixed 500 ms each. A period of watching cannot prove that a process will never exit, but combined with a successful call afterwards it catches a server that ends on the wrong release.

@@ -1,5 +1,6 @@
 // The server as a client sees it: registration, activation by ProgID, calls
-// through IDispatch and the vtable, errors, events, and the end of the process.
+// through IDispatch and the vtable, errors, events, and the life of the server
+// process: what keeps it running, what ends it, and that it can start again.
 #include <gtest/gtest.h>
 
 #include "common/win32/WindowsApi.h"
@@ -22,9 +23,15 @@
 using namespace qv::win;
 using namespace qv::win::com;
 
-// Upper bound for waiting on a server process to exit, both after a registration run and after the
-// last release.
+// Upper bound for waiting on server processes to exit: after a registration run, after the last
+// release, and before and after each test.
 constexpr DWORD kWaitMs = 60000;
+
+// Pause between two looks at the process list while waiting for the servers in it to exit.
+constexpr DWORD kPollMs = 50;
+
+// How long a server that is still in use is watched, to see that it does not exit.
+constexpr DWORD kInUseMs = 500;
 
 // The server executable is expected in the folder of the test executable, whose path
 // ModulePath(nullptr) gives; everything after the last backslash is replaced.
@@ -34,7 +41,8 @@
 }
 
 // Runs the server with the given switches and returns its exit code. 9999 means it could not be
-// started and 9998 that it did not exit within kWaitMs; the server itself exits only with 0 or 1.
+// started and 9998 that it did not exit within kWaitMs, in which case it is terminated so that the
+// tests do not find it among the running servers; the server itself exits only with 0 or 1.
 DWORD RunServer(const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + ServerPath() + L"\" " + arguments;
     STARTUPINFOW startup{sizeof(startup)};
@@ -48,14 +56,18 @@
     DWORD code = 9998;
     if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
     }
     return code;
 }
 
-// Ids of all running processes whose image name is the server's, compared without case.
+// Ids of all running processes whose image name is the server's, compared without case. A process
+// list that cannot be read fails the test: the empty result would pass for "no server runs".
 std::vector<DWORD> ServerProcesses() {
     std::vector<DWORD> ids;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    EXPECT_TRUE(snapshot) << "the process list cannot be read";
     PROCESSENTRY32W entry{sizeof(entry)};
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, L"qvlCheckCommunicate.exe") == 0) {
@@ -63,6 +75,24 @@
         }
     }
     return ids;
+}
+
+// Waits until no server process runs; false when one is still there after kWaitMs. A server needs
+// some time to exit after its last object is released, so the process list is read repeatedly.
+bool WaitUntilNoServerRuns() {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (!ServerProcesses().empty()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Watches a process for kInUseMs and returns whether it is still running then.
+bool StaysRunning(const UniqueHandle& process) {
+    return WaitForSingleObject(process.Get(), kInUseMs) == WAIT_TIMEOUT;
 }
 
 // A sink that accepts every event and ignores it. Exposing IDispatch under the source DIID lets a
@@ -87,10 +117,19 @@
 class Server : public ::testing::Test {
 protected:
     // Registration happens once for the whole suite and must exit with 0; each test then runs in
-    // its own single-threaded apartment.
+    // its own single-threaded apartment. A test begins only when no server process is left, and
+    // fails when one is still running after it.
     static void SetUpTestSuite() { ASSERT_EQ(RunServer(L"/RegServer"), 0u); }
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(WaitUntilNoServerRuns()) << "a server from before this test is still running";
+    }
+    void TearDown() override {
+        // The apartment is left first: the wait does not pump messages, and a server on its way
+        // out must not depend on a call into this thread.
+        CoUninitialize();
+        EXPECT_TRUE(WaitUntilNoServerRuns()) << "a server is still running after this test";
+    }
 
     // Checks that the ProgID resolves to the expected CLSID and activates the object in the server
     // process. EXPECT is used because an ASSERT cannot return a value, so callers assert the
@@ -105,6 +144,25 @@
                   S_OK);
         return monitor;
     }
+
+    // A handle for waiting on the one running server process. Empty, with the failure recorded,
+    // when there is not exactly one or it cannot be opened, so callers assert the handle.
+    static UniqueHandle OnlyServerProcess() {
+        const std::vector<DWORD> ids = ServerProcesses();
+        EXPECT_EQ(ids.size(), 1u);
+        if (ids.size() != 1) {
+            return UniqueHandle();
+        }
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, ids[0]));
+        EXPECT_TRUE(process);
+        return process;
+    }
+
+    // Whether an object on which SetCZKEMs has not been called still answers. StartCheck then
+    // fails with the object's own error number; a server that is gone gives an RPC error instead.
+    static bool Answers(const ComPtr<_clsCheckCommunicate>& monitor) {
+        return monitor->StartCheck() == static_cast<HRESULT>(0x800A0009);
+    }
 };
 
 TEST_F(Server, AnswersByNameAndDispatchIdentifierAsItsTypeLibrarySays) {
@@ -173,21 +231,72 @@
     EXPECT_EQ(CallMethod(dispatch.Get(), 0x60030006, {ByRef(&index), ByRefBool(&ok)}, &error), DISP_E_EXCEPTION);
     EXPECT_EQ(error.result, static_cast<HRESULT>(0x800A0009));
     EXPECT_EQ(monitor->EndCheck(), S_OK);
+
+    // The failed calls leave nothing behind that holds the server: it ends with the last release.
+    const UniqueHandle process = OnlyServerProcess();
+    ASSERT_TRUE(process);
+    dispatch.Reset();
+    monitor.Reset();
+    EXPECT_EQ(WaitForSingleObject(process.Get(), kWaitMs), WAIT_OBJECT_0);
 }
 
 TEST_F(Server, ReleasingTheObjectEndsTheServerProcess) {
     ComPtr<_clsCheckCommunicate> monitor = Create();
     ASSERT_TRUE(monitor);
-    const std::vector<DWORD> ids = ServerProcesses();
-    // Exactly one server process must be running, so the servers of earlier tests must already
-    // have exited when their objects were released.
-    ASSERT_EQ(ids.size(), 1u);
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, ids[0]));
+    const UniqueHandle process = OnlyServerProcess();
     ASSERT_TRUE(process);
     // Dropping the only reference must end the process within kWaitMs.
     monitor.Reset();
     EXPECT_EQ(WaitForSingleObject(process.Get(), kWaitMs), WAIT_OBJECT_0);
 }
 
+TEST_F(Server, AnInterfaceStillHeldKeepsTheServerProcess) {
+    ComPtr<_clsCheckCommunicate> monitor = Create();
+    ASSERT_TRUE(monitor);
+    const UniqueHandle process = OnlyServerProcess();
+    ASSERT_TRUE(process);
+    ComPtr<IDispatch> dispatch = monitor.As<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    // The pointer from the activation goes first; the other interface must be enough to keep the
+    // object, and with it the process.
+    monitor.Reset();
+    EXPECT_TRUE(StaysRunning(process));
+    EXPECT_EQ(DispatchIdOf(dispatch.Get(), L"StartCheck"), 0x60030002);
+    dispatch.Reset();
+    EXPECT_EQ(WaitForSingleObject(process.Get(), kWaitMs), WAIT_OBJECT_0);
+}
+
+TEST_F(Server, ReleasingOneOfTwoObjectsLeavesTheOtherWorking) {
+    ComPtr<_clsCheckCommunicate> first = Create();
+    ASSERT_TRUE(first);
+    ComPtr<_clsCheckCommunicate> second = Create();
+    ASSERT_TRUE(second);
+    // The processes are not counted: whether the two objects share one depends on how the server
+    // registers its class. The second object must keep its server in either case.
+    first.Reset();
+    Sleep(kInUseMs);
+    EXPECT_FALSE(ServerProcesses().empty());
+    EXPECT_TRUE(Answers(second));
+    second.Reset();
+    EXPECT_TRUE(WaitUntilNoServerRuns());
+}
+
+TEST_F(Server, ActivationAfterTheServerHasEndedStartsANewProcess) {
+    ComPtr<_clsCheckCommunicate> monitor = Create();
+    ASSERT_TRUE(monitor);
+    const UniqueHandle ended = OnlyServerProcess();
+    ASSERT_TRUE(ended);
+    monitor.Reset();
+    ASSERT_TRUE(WaitUntilNoServerRuns());
+    ASSERT_EQ(WaitForSingleObject(ended.Get(), kWaitMs), WAIT_OBJECT_0);
+    // The first process is over, so the one found now is another, whatever its id.
+    monitor = Create();
+    ASSERT_TRUE(monitor);
+    const UniqueHandle started = OnlyServerProcess();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(StaysRunning(started));
+    EXPECT_TRUE(Answers(monitor));
+}
+
 }  // namespace
 }  // namespace monitor::win
